PaintConcreteSlab builds the slab's light field with a few one-line calls such as AddBevel and AddSpeckle, and then spells out the formwork seams and the hairline crack as raw loops in the same body. Those loops and the rebar rib loop also convert the slab's float edges to int in place, some of them more than once. Make the function read as a sequence of named steps, and convert each edge once per step. The picture for a given seed and style must stay identical, because the art is generated from the seed.

PaintConcreteSlab works at two levels of detail at once. The bevel, the mottle and the speckle are one call each into the slab's light field. Directly after them come two hand-written passes over the same field: a nested loop that darkens pixels along two vertical joints, and a seven-step walk that draws the crack. To see that the slab is simply textured and then painted, a reader has to get through index arithmetic first.

The second source of noise is number conversion. The slab's edges are floats because Rect stores floats, while LightField is addressed by int. So the seam loop casts body.y and top inside its loop header, the crack casts right and top again, and the rib loop casts right twice in one for statement. The offsets that matter, such as the two-pixel inset of the seams, are hard to pick out among the casts. The right and top values themselves are added up by hand, although Rect already offers max() for exactly that corner.

I give the seams and the crack a file-local function each, AddFormworkSeams and AddEndCrack. Both take the light field, the body rectangle and the random source, so they sit beside AddMottle and AddSpeckle as further steps that add into the same field. An anonymous namespace is the right home, since both passes describe this particular slab and need no declaration in a header. The existing comments move with the code they explain.

I considered keeping everything inline and only introducing integer edges at the top of PaintConcreteSlab. That would remove the casts, but it would leave the two levels of detail mixed and add more locals to a long function. I also considered one shared helper for darkening a column, because seams and ribs both add -1 along a column. They differ too much for that: a seam row depends on a random draw, whereas a rib pixel depends on rods.Covers. A helper with a predicate would be harder to read than the two loops. The ribs therefore stay where they are and only get a named brokenEnd column.

The main risk is the random sequence. All details draw from one Random, so one extra, missing or reordered draw would change the picture for every seed. AddFormworkSeams has to take Random by reference and run before AddEndCrack, after the NextU32 call that feeds AddSpeckle. Within the seams, the order stays one Range call for the column and then one Value call per row. Within the crack, it stays one Range call per step. Passing Random by value would compile and would silently make the crack reuse draws already spent on the seams.

The default style is 2 by 0.5 units, which is 64 by 16 pixels at 32 pixels per unit. Suppose the body starts at (1, 1), which is probably where the outline margin puts it. Then right is 65 and top is 17. Under the present code the seams start from columns 22 and 43 before their random shift and cover rows 3 to 14, the crack starts at (63, 14), and the ribs fall on columns 66 and 68. In the new code firstRow is 3 and endRow is 15 with an exclusive bound, p starts at (63, 14), and brokenEnd is 65, so the ribs are again at 66 and 68.

A very flat slab behaves the same too. With a height of 4 pixels and the same origin, top is 5, so the seam rows run from 3 up to but not including 3. The inner loop then makes no draw, both now and afterwards. The crack may walk off the grid on such a slab, but LightField::Set ignores writes outside it, and the helper still goes through Set.

The callers in the gallery and the prop items pass just a seed, and neither the signature nor the default style changes, so nothing else needs to follow. A useful test would pin the whole picture: paint a handful of seeds with the default style and one with a flat style, and compare every pixel with the pictures the present code gives. A comparison of whole pictures would expose a shifted random sequence, which a check on size alone would miss.

@@ -11,6 +11,32 @@
 
 namespace qb {
 
+namespace {
+
+// Formwork seams: faint vertical joints where the mould boards met.
+void AddFormworkSeams(LightField& light, Rect body, Random& random) {
+    const int firstRow = static_cast<int>(body.y) + 2;
+    const int endRow = static_cast<int>(body.max().y) - 2;
+    for (int seam = 1; seam < 3; ++seam) {
+        const int x = static_cast<int>(body.x + body.width * static_cast<float>(seam) / 3.0f) +
+                      random.Range(-2, 3);
+        for (int y = firstRow; y < endRow; ++y)
+            if (random.Value() < 0.8f) light.Add(x, y, -1);
+    }
+}
+
+// A hairline crack from the broken right end.
+void AddEndCrack(LightField& light, Rect body, Random& random) {
+    PixelPoint p{static_cast<int>(body.max().x) - 2, static_cast<int>(body.max().y) - 3};
+    for (int i = 0; i < 7; ++i) {
+        light.Set(p.x, p.y, kOutlineLevel);
+        p.x -= random.Range(0, 2);
+        p.y -= 1;
+    }
+}
+
+}  // namespace
+
 Image PaintConcreteSlab(uint32_t seed, const ConcreteSlabStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
     // The canvas is wide enough for the stubs; the body keeps to the left of them.
@@ -18,7 +44,7 @@
     Random random(seed);
     const Rect area = canvas.Area();
     const Rect body{area.x, area.y, static_cast<float>(width), area.height};
-    const float right = body.x + body.width, top = body.y + body.height;
+    const auto [right, top] = body.max();
 
     Mask slab = canvas.NewMask();
     const float chip = static_cast<float>(random.Range(3, 6));
@@ -33,20 +59,8 @@
     AddBevel(light, slab, 2, 2);
     AddMottle(light, slab, random.NextU32(), {9.0f, 1.2f});
     AddSpeckle(light, slab, random.NextU32(), {0.09f, 0.05f, 1.0f});
-    // Formwork seams: faint vertical joints where the mould boards met.
-    for (int seam = 1; seam < 3; ++seam) {
-        const int x = static_cast<int>(body.x + body.width * static_cast<float>(seam) / 3.0f) +
-                      random.Range(-2, 3);
-        for (int y = static_cast<int>(body.y) + 2; y < static_cast<int>(top) - 2; ++y)
-            if (random.Value() < 0.8f) light.Add(x, y, -1);
-    }
-    // A hairline crack from the broken right end.
-    PixelPoint p{static_cast<int>(right) - 2, static_cast<int>(top) - 3};
-    for (int i = 0; i < 7; ++i) {
-        light.Set(p.x, p.y, kOutlineLevel);
-        p.x -= random.Range(0, 2);
-        p.y -= 1;
-    }
+    AddFormworkSeams(light, body, random);
+    AddEndCrack(light, body, random);
     canvas.PaintSurface(slab, light, PaletteFor(Material::Concrete));
 
     // Rebar stubs: ribbed rusty rods at a third and two thirds of the height, out of the right
@@ -59,7 +73,8 @@
     }
     LightField rodLight = canvas.NewLight();
     AddBevel(rodLight, rods, 1, 1);
-    for (int x = static_cast<int>(right) + 1; x < static_cast<int>(right) + kRebarLength; x += 2)
+    const int brokenEnd = static_cast<int>(right);
+    for (int x = brokenEnd + 1; x < brokenEnd + kRebarLength; x += 2)
         for (int y = 0; y < rods.height; ++y)
             if (rods.Covers(x, y)) rodLight.Add(x, y, -1);
     canvas.PaintSurface(rods, rodLight, rust);
